Three shell tests press 返回 on a design screen, and each deals with the result in its own way. The loose and shear round trips check the start screen, the chosen bolt type and the unloading. The tight-screen test checks only that its own screen is unloaded, and the title test checks nothing about the return itself. The flush of deferred deletes is also written out twice among them. These three tests should share one definition of a correct return, checked in full each time, so that a broken return fails where it happens. No existing check may be lost.

Three tests in TestShell leave a design screen through its Command1 button, and each spells out the aftermath separately. The round-trip test clicks Command1 on design, then checks that jin1 is the visible screen, that Optjin is checked and that the visited screen is no longer loaded, and finally flushes DeferredDelete events. The tight-screen test clicks Command1 on formsong(), checks only that Id::Formjin2 is unloaded and flushes in the same way. The title test clicks the same button and goes straight on to compare the window title.

So the same user action has three different standards of correctness. The declaration of screens::returnToStart describes one behaviour for all of them: back to the start screen with the tight bolt selected, and every design screen unloaded. The tests should state that contract once and apply it wherever they press 返回. That removes the repeated flush and also closes the gaps in the two tests that check less.

I put this into a static function, returnFrom, that takes the design screen as a QWidget reference. It finds Command1 by name, as the round-trip test already does, so it serves both Formsong and Formjian. It compares the visible screen with the start screen, verifies Optjin, and loops over Formjin2, Formjian and Formsong to verify that none of them is loaded. The loop matters because the tight-screen test returns from Formsong but is really interested in Formjin2; checking only the screen that was left would lose its present assertion.

Sharing only the flush would be a smaller step, but it would leave the uneven checks as they are. Returning a bool is another possibility, since a caller could wrap it in QVERIFY, but a failure would then no longer say which of the conditions was broken. Keeping QCOMPARE and QVERIFY inside the function points the failure at the exact condition. The price is that a failing macro returns only from returnFrom, so each caller asks QTest::currentTestFailed() and stops there. Without that, a test would carry on from a state already known to be wrong.

The order inside the function needs care. All the checks run before sendPostedEvents, as they do in the round-trip and tight-screen tests now. If they ran after the flush, a screen that only goes away on deferred deletion could pass unnoticed, which would weaken what is asserted today. The flush stays last, so that a later visit does not meet an object still waiting to be destroyed. The title test gains a flush it does not have at present; the round-trip test already performs the same flush after returning from a design screen, so I expect no effect on the title comparison.

Take a return from Formsong that shows the start screen but wrongly leaves Formsong loaded. In the title test the present lines click Command1 and compare the title with 紧螺栓的设计; that comparison can still succeed, so the test passes. With returnFrom, isLoaded(Id::Formsong) is true, the QVERIFY in the loop fails and the test stops before the title comparison. In the tight-screen test the present check looks only at Id::Formjin2, so the same fault slips past that line as well, whereas the loop catches it.

For a correct return, the outcome is unchanged. After the visit to Formsong in the tight-screen test, Formjin2 is unloaded, the flush runs, and the next click on Command5 leads to the existing expectations about a freshly loaded screen. In the round-trip test the visible screen is still the start screen, Optjin is still checked and the screen just left is still not loaded. Its loop now additionally asserts that the other two design screens are not loaded, which follows from the contract that every design screen is unloaded.

I leave the tight screen's own Command1 out of this, because on Formjin2 that button is 上一步, which hides the screen and does not unload it; passing it to returnFrom would fail the loop, and rightly so. The comment in the tight-screen test also has to change, because it refers to an isLoaded check that now sits inside the shared function. Nothing in the program itself needs to change, since this concerns only how the tests state behaviour they already rely on.

@@ -368,6 +368,21 @@
     QVERIFY(!fixture->programEnded);
 }
 
+// Clicks 返回 on a design screen and checks where that leads: the start screen alone is shown, with
+// 紧螺栓 chosen again, and no design screen stays loaded. A failed check ends only this function, so
+// callers look at QTest::currentTestFailed() before they go on.
+static void returnFrom(QWidget &design)
+{
+    ui::click(design.findChild<QAbstractButton *>("Command1"));
+    QCOMPARE(ui::visibleScreen(), &screens::formjin1());
+    QVERIFY(screens::formjin1().Optjin->isChecked());
+    for (Id id : {Id::Formjin2, Id::Formjian, Id::Formsong})
+        QVERIFY(!screens::isLoaded(id));
+    // Without this flush an unloaded screen could still exist when a later visit loads it. It comes
+    // after the checks, which must hold before the deferred deletes run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestShell::looseAndShearRoundTrips_data()
 {
     QTest::addColumn<QString>("option");
@@ -398,13 +413,10 @@
             QCOMPARE(firstField->text(), "");
             ui::type(firstField, "123");
         }
-        ui::click(design.findChild<QAbstractButton *>("Command1"));
-        QCOMPARE(ui::visibleScreen(), &jin1);
-        // Returning selects 紧螺栓 again on the start screen and unloads the design screen.
-        QVERIFY(jin1.Optjin->isChecked());
-        QVERIFY(!screens::isLoaded(Id(screen)));
-        // Without this flush the unloaded screen could still exist when the second visit loads it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Returning unloads the design screen, so the second visit loads it afresh.
+        returnFrom(design);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -432,12 +444,12 @@
 
     // 返回 from a design screen unloads it: the next 下一步 loads it afresh.
     ui::click(screens::formjin2().Command1);
-    // Visiting the loose-bolt screen and returning from it also unloads the tight screen, as
-    // isLoaded then shows.
+    // Visiting the loose-bolt screen and returning from it also unloads the tight screen, which
+    // returnFrom checks along with the other design screens.
     ui::click(jin1.Optsong);
-    ui::click(screens::formsong().Command1);
-    QVERIFY(!screens::isLoaded(Id::Formjin2));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    returnFrom(screens::formsong());
+    if (QTest::currentTestFailed())
+        return;
     ui::click(jin1.Command5);
     QCOMPARE(ui::visibleScreen(), &screens::formjin2());
     // Loaded afresh, the tight screen is back on tab 3.
@@ -468,7 +480,9 @@
     QCOMPARE(jin1.windowTitle(), "紧螺栓的设计");
 
     ui::click(jin1.Optsong);
-    ui::click(screens::formsong().Command1);
+    returnFrom(screens::formsong());
+    if (QTest::currentTestFailed())
+        return;
     // The changed title survives a round trip through the loose-bolt screen.
     QCOMPARE(jin1.windowTitle(), "紧螺栓的设计");
 }
